Signals that concern the screen are not always answered properly. If the terminal is resized while the game is stopped, the game comes back at the old size. A resize, stop or continue that arrives while a frame is being sent can go unanswered until a key or the next timed wake. A termination signal that arrives while the terminal is being given back for a stop leaves the process stopped instead of ended.

The game should resume at the terminal's present size. It should not go to sleep on a signal already noted, and should return from the sleep at once when it is to end. A termination should win over a stop, with no frame painted once it is noted.

I start with what happens when the player suspends the game, resizes the window and brings the game back. `StopAndContinue` releases the session, flushes, stops, and then calls `Repaint(true)`. That function takes the terminal back, invalidates the renderer and redraws. The size is read only in the `TakeResize` branch of `HandleSignals`, so it depends on a SIGWINCH having been noted.

That signal does not come in this case. The kernel sends SIGWINCH to the terminal's foreground process group, and while the game is stopped that group is normally the shell's. Take a terminal of 25 rows and 80 columns that becomes 40 by 120 during the stop. Under the present lines `TakeResize` stays false, `resizeterm` is not called, and curses goes on working with 25 by 80. The contract of `TakeBack` speaks of terminal modes and never of the size, so I do not expect it to help.

The second problem is a lost wake-up. `FlushOutput` loops until `session_.Flush()` reports that everything is written, and `Flush` returns false when a signal needs attention. The loop then drains the pipe and looks only for a termination. A resize noted at that moment keeps its flag in `signal_relay`, but the byte that would have ended the next `ppoll` is gone.

Dragging a window edge makes this easy to hit. The first SIGWINCH leads to a redraw, the second arrives while that redraw is being flushed, and its wake-up is swallowed. `HandleSignals` makes one pass and has already taken its resize note, so it does not look again. If `Sleep` follows, `ppoll` waits on an empty pipe, and the screen stays laid out for the size before last until a key or a timed wake comes. With no wake time given, only a key or another signal ends that wait.

The third problem is the order of stopping and ending. When SIGTERM arrives during the flush in `StopAndContinue`, `FlushOutput` notes it and returns early, but the next statement still calls `StopForJobControl`. The process then sits stopped with its end already decided, and ends only after someone continues it. If the signal is delivered when the program is continued, `Repaint` still draws a full frame just before the end.

For the lost wake-up, the obvious idea is to stop draining in `FlushOutput`. That does not work, because `Flush` returns false while the pipe is readable, so the loop would spin until the terminal caught up. Having `FlushOutput` report what it swallowed would need another return type or a new member, which means changing the class for something that can be solved where the program blocks.

`Sleep` is that place, so I let it call `HandleSignals` before it computes its timeout. This covers any earlier flush, including one from `RingBell`, without each caller having to remember it. The timeout is computed afterwards, so a wake time that passed during a stop gives a timeout of zero. If the handling finds a termination, `Sleep` returns at once, which the `Platform` contract allows, since a sleep may return early.

For this to be sound, `HandleSignals` itself must not return with a swallowed signal behind it. I make it repeat until a round finds nothing to do. Each round drains the pipe first and takes the notes afterwards. A signal that arrives after the drain leaves the pipe readable, so either this round takes its note or the following `ppoll` returns immediately. The last round paints nothing, so it cannot swallow anything. The termination check stays after the drain, because checking before it could lose the wake-up of a SIGTERM that falls between the two.

Within a round, the present code can paint up to three times: after a stop, after a continue and after a resize. Once resuming reads the size, these steps form an order in which each one includes the smaller ones. A small enum, `ScreenWork`, expresses that, and `TakeScreenWork` takes all three notes and returns the greatest one. A stop that nothing could resume must not hide a noted continue or resize, so `StopCanBeResumed` is asked before the stop is chosen. Today such a stop also falls through to the other two branches.

The size handling goes into `FitToTerminal`, used by `Repaint` and by the plain resize. It takes the resize note before it asks for the size. A change that comes later leaves a note of its own, and a SIGWINCH that came just before does not cause another full paint. In the example it reads 40 and 120 and calls `resizeterm(40, 120)` before the first frame after the stop. When the ioctl fails or reports zero, curses keeps its size and the renderer is still invalidated, as the resize branch does now. I do not send a plain resize through `Repaint(false)`, because that would set the terminal modes again for no reason.

In `StopAndContinue` I check `TerminationNoted()` both before releasing and after the flush, and skip the stop when it is true. `Repaint(true)` still runs in the second case, so the session is taken back before the program's normal end restores it. Leaving it released would be a combination that today's code does not produce, and I would rather not depend on how `Restore` treats it. The frame is what has to go: `TakeBack` documents that the next frame sends the alternate screen again, so without one there should be no flash of the game.

That is why `Redraw` itself now asks `TerminationNoted()`. The method notes a termination only once, so calling it repeatedly is harmless, and `Present` no longer needs its own guard. `Present` may call `Redraw` right after `HandleSignals` has painted the same screen, but the renderer touches only changed cells, so the second call has little to do.

There is one more detail in the stop. If a SIGTSTP is noted while the terminal is being released for Ctrl+Z, its request survives the stop and would suspend the game again as soon as it was resumed. I take that request just before `StopForJobControl`, because the stop about to happen answers it. The continue note is taken afterwards, as now.

The tests worth having run on a pseudo-terminal. One stops the program, changes the size without a signal reaching it, continues it and expects the layout for the new size. Another holds back the terminal's output, sends SIGWINCH during the flush, releases the output and expects a repaint without any key. A third sends SIGTERM during the flush before a stop and expects the process to end by that signal without being continued. An ordinary resize, a SIGSTOP followed by SIGCONT, and a stop request in an orphaned group should be checked as well, since they pass through the same rewritten function.

@@ -20,28 +20,76 @@
 
 namespace noughts {
 
+namespace {
+
+// What the signals noted so far ask for the screen, from the least to the most. Each of them
+// paints the whole screen at the terminal's present size, so the greatest one asked for
+// answers the others as well.
+enum class ScreenWork {
+    none,
+    fit,       // the terminal changed its size
+    takeBack,  // someone else stopped the program, and it goes on
+    stop,      // someone asked the program to stop, and it can be continued
+};
+
+// Takes every note of the signals that concern the screen and tells what to do about them.
+ScreenWork TakeScreenWork() {
+    // The wake-up goes first: a signal that comes after this leaves the pipe readable, so that
+    // it is either taken below or ends the next sleep at once.
+    signal_relay::DrainWake();
+    const bool resized = signal_relay::TakeResize();
+    const bool continued = signal_relay::TakeContinue();
+    const bool stopAsked = signal_relay::TakeStopRequest();
+    // A stop that nothing could end is not made, and must not hide the other notes.
+    if (stopAsked && signal_relay::StopCanBeResumed()) {
+        return ScreenWork::stop;
+    }
+    if (continued) {
+        return ScreenWork::takeBack;
+    }
+    return resized ? ScreenWork::fit : ScreenWork::none;
+}
+
+// Gives curses the terminal's present size and has the next frame paint everything.
+void FitToTerminal(Renderer& renderer) {
+    // The note goes before the size is read: a change after this leaves a note of its own, and
+    // one before it needs no second paint.
+    signal_relay::TakeResize();
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+        resizeterm(size.ws_row, size.ws_col);
+    }
+    renderer.Invalidate();
+}
+
+}  // namespace
+
 TerminalPlatform::TerminalPlatform(SoundOutput sound)
     : decoder_(EscapeTimeoutFromEnvironment(std::getenv("ESCDELAY"))), host_(sound) {}
 
 void TerminalPlatform::HandleSignals() {
-    signal_relay::DrainWake();
-    if (TerminationNoted()) {
-        return;
-    }
-    if (signal_relay::TakeStopRequest()) {
-        StopAndContinue(false);
-    }
-    if (signal_relay::TakeContinue()) {
-        // Stopped by someone else (SIGSTOP), who may have changed the modes meanwhile.
-        Repaint(false);
-    }
-    if (signal_relay::TakeResize()) {
-        winsize size{};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
-            resizeterm(size.ws_row, size.ws_col);
-        }
-        renderer_.Invalidate();
-        Redraw();
+    // Painting waits for the terminal, and that wait swallows the wake-up of a signal that
+    // comes meanwhile. So the notes are looked at again until there is nothing left to do.
+    for (;;) {
+        const ScreenWork work = TakeScreenWork();
+        if (TerminationNoted()) {
+            return;
+        }
+        switch (work) {
+            case ScreenWork::none:
+                return;
+            case ScreenWork::fit:
+                FitToTerminal(renderer_);
+                Redraw();
+                break;
+            case ScreenWork::takeBack:
+                // Stopped by someone else (SIGSTOP), who may have changed the modes meanwhile.
+                Repaint(false);
+                break;
+            case ScreenWork::stop:
+                StopAndContinue(false);
+                break;
+        }
     }
 }
 
@@ -58,25 +106,38 @@
 
 void TerminalPlatform::FlushOutput() {
     while (!endRequest_ && !session_.Flush()) {
+        // Only a termination ends the wait. A stop, a continue or a resize stays noted, but
+        // its wake-up is gone after this: HandleSignals must run before the next sleep.
         signal_relay::DrainWake();
         TerminationNoted();
     }
 }
 
 void TerminalPlatform::StopAndContinue(bool wholeGroup) {
-    if (!signal_relay::StopCanBeResumed()) {
+    if (TerminationNoted() || !signal_relay::StopCanBeResumed()) {
         return;
     }
     session_.Release();
     FlushOutput();
-    signal_relay::StopForJobControl(wholeGroup);
-    signal_relay::TakeContinue();
+    // A termination signal that came during the flush ends the program now, not only once
+    // someone continues it.
+    if (!TerminationNoted()) {
+        // This stop answers a stop request noted meanwhile, too; left there, the request would
+        // stop the program again as soon as it is continued.
+        signal_relay::TakeStopRequest();
+        signal_relay::StopForJobControl(wholeGroup);
+        signal_relay::TakeContinue();
+    }
+    // Before an end as well, so that the session is given back from its usual state; Redraw
+    // then paints nothing.
     Repaint(true);
 }
 
 void TerminalPlatform::Repaint(bool afresh) {
     session_.TakeBack(afresh);
-    renderer_.Invalidate();
+    // A stopped program is not in the terminal's foreground and gets no SIGWINCH, so the size
+    // is read again whether or not a change was noted.
+    FitToTerminal(renderer_);
     Redraw();
 }
 
@@ -170,6 +231,13 @@
 }
 
 void TerminalPlatform::Sleep(std::optional<Wake> wake) {
+    // Output sent since the last CollectInput may have swallowed the wake-up of a signal that
+    // is still noted; ppoll would sleep through it.
+    HandleSignals();
+    if (endRequest_) {
+        return;
+    }
+    // Worked out only now: a stop may have lasted past the wake.
     timespec timeout{};
     if (wake) {
         const auto ns = std::max(std::chrono::nanoseconds{0},
@@ -179,6 +247,7 @@
         timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     }
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_relay::WakeFd(), POLLIN, 0}};
+    // A signal since HandleSignals has left the wake-up readable, and ends this at once.
     // A hang-up shows here as well; the next CollectInput finds it.
     ppoll(fds, 2, wake ? &timeout : nullptr, nullptr);
 }
@@ -200,7 +269,9 @@
 }
 
 void TerminalPlatform::Redraw() {
-    if (lastScreen_ == nullptr || !textMode_) {
+    // Once the program is to end, nothing more is painted: after a stop, a frame would only
+    // bring the alternate screen back for a moment.
+    if (TerminationNoted() || lastScreen_ == nullptr || !textMode_) {
         return;
     }
     drawnBlinkVisible_ = BlinkVisible(std::chrono::steady_clock::now());
@@ -221,9 +292,7 @@
 void TerminalPlatform::Present(const ScreenModel& screen) {
     lastScreen_ = &screen;
     HandleSignals();
-    if (!endRequest_) {
-        Redraw();
-    }
+    Redraw();
 }
 
 void TerminalPlatform::RingBell() {
